A trimming contour that encloses none of the surface grid's vertices leaves no trace in the cut mesh. A small clockwise hole inside one grid cell is simply filled, and a small counter-clockwise island disappears, although `Keeps` answers correctly for points inside them. Which details survive therefore depends on the tessellation rather than on the contours. Please make the rebuilt mesh show such contours when they are at least about a sixteenth of a grid cell thick, without opening cracks towards neighbouring triangles. When each contour encloses a grid vertex, the mesh should come out exactly as it does today.

Rebuild walks the grid cell by cell and hands two triangles per cell to `triangle`, each named by three grid vertex indices. The only extra vertices it makes are the ones from `crossing`, which bisects along an edge whose ends lie on different sides of the boundary. `triangle` probably decides from the `kept` values of its three corners, so the grid vertices are effectively the only places where the contours are sampled before any cutting starts.

That sampling is the cause of the problem. If a contour winds around no grid vertex, no corner differs because of it, no edge is bisected because of it, and the mesh comes out as if the contour did not exist. `windingNumber` itself is fine: asked about a point inside the small contour, it counts the contour correctly. It is just never asked about such a point.

A concrete case: take cells of size 1 by 1 and the cell from (0, 0) to (1, 1), with one clockwise square hole running from 0.125 to 0.375 in both directions. All four cell corners are outside the square. Its winding number is 0 at each of them, and both triangles of the cell are treated alike, as if there were no hole. Someone who picks or looks at the shell sees solid surface where the contour says there is a gap.

The straightforward remedy would be a finer surface grid, but that costs triangles across the whole surface, and the step counts belong to the surface and its quality setting. Splitting every triangle that any contour touches is another choice. It would give smoother outlines everywhere, yet it would also change meshes that are already cut acceptably. I prefer to refine only where the grid misses a contour completely, which leaves the output alone for contours that already reach a grid vertex.

So the first step is to find the missed contours. `missedContours` takes each loop, skips it if its signed area is zero or not finite, and builds its bounding box. It then looks for a grid vertex inside the box with a nonzero winding number, and one such vertex is enough to leave the loop to the existing cut. The box test runs before `windingNumber`, so most vertices cost a few comparisons for a small loop. Skipping non-finite areas matters because a NaN coordinate would otherwise defeat the comparisons in the clipping code.

How far to split should follow the size of the contour. I measure a mean thickness in cells, namely the area divided by the longest side of the box, with both expressed in grid cells. Using the box alone would overrate a narrow diagonal sliver, whose box is large while the sliver is thin. The split count rises until the thickness covers four steps of the split grid, with a limit of 6. The square above has area 0.0625 and longest side 0.25, hence thickness 0.25, and 0.25 times 16 is 4, so it gets 4 splits. A contour one sixteenth of a cell thick needs exactly 6, and the limit keeps a still thinner one from multiplying triangles without end.

Only triangles that the outline touches are split. `touches` rejects by box first and then clips each contour segment against the three sides of the triangle. A contour lying wholly inside a triangle counts, because its segments survive the clipping. A triangle lying wholly inside the contour does not count, and it needs no splitting because its corners already agree with the region around it. The clipping needs the same side-of-a-line expression that `windingNumber` writes out inline, so I move that expression into `sideOf` and use it in both places. The arithmetic stays the same, in double.

The split itself joins the midpoints of the three sides and gives four triangles that keep the parent's winding. In the example, the first split of the triangle (0, 0), (1, 0), (0, 1) adds the midpoints (0.5, 0), (0.5, 0.5) and (0, 0.5). The second split adds, among others, (0.25, 0.25). `Keeps` is false there, because the whole domain starts at 1 and the clockwise square takes 1 away. After the fourth split the short sides are 1/16 long, so the hole spans four steps in each direction, and `crossing` then places the boundary on the edges as it does for larger contours.

Cracks are the real danger. If one triangle is split and its neighbour is not, the neighbour's long side meets two short ones. The midpoint lies on that side only up to rounding, which can show as missing pixels. The comment above `crossings` already treats watertightness as a goal, so I hold midpoints to the same standard: they are kept in a map with the same edge key, and both sides of an edge get one index.

For the unsplit neighbour I add a second pass. All pieces are collected first. Then each piece is halved wherever one of its sides has a midpoint in the map, recursively, before it goes to `triangle`. In the example, the other triangle of the cell shares the side from (1, 0) to (0, 1). The hole does not touch it, so it is not split in four, but it is halved at (0.5, 0.5). Doing this before the cut also means that both sides of a shared edge bisect the same short edges and therefore find the same crossing vertices.

The vertex arrays need some care. Midpoints become corners that are split and cut further, so they need entries in `parameter` and `kept`, while `crossing` today grows only points, normals and coordinates. If `crossing` stayed that way, the arrays would no longer share one index. I therefore put the interpolation into `appendBetween`, which grows all five together, and let both `crossing` and `midpoint` use it. The position, rescaled normal and texture coordinate are computed by the same expressions as now. The price is one more `Keeps` call per crossing, which is small beside the sixteen in the bisection.

When no contour is missed, `split` puts each grid triangle into the list unchanged, the midpoint map stays empty, and `settle` turns the corners three times, which brings them back to their starting order. The calls to `triangle` then arrive in the same sequence with the same indices as now, so the vertices and the face list do not change. Callers that add a contour by `AddPolyline2D` or as a curve have nothing to do differently. What they can notice is a larger vertex and triangle count around small contours. Midpoints in dropped areas stay in the arrays unused, just as dropped grid vertices do.

The cost is an extra scan of the vertices per contour and a list of pieces the size of the grid. Where a contour is missed, the extra triangles follow its outline rather than its area, so a compact hole adds a modest number. A long thin one that slips between grid lines adds more, and there the limit of 6 splits is what holds the count down.

A test should cut the small clockwise square out of a flat surface, rebuild, and compare the summed triangle area in the parameter plane with the expected value, allowing some tolerance for corners that are cut slightly short. The same contour run counter-clockwise on its own should leave a non-empty mesh confined to the square. A third check should count how many faces use each edge around the hole, so that a neighbour that was not halved is caught. Finally, a contour around a grid vertex should give the same face list as before.

@@ -4,11 +4,13 @@
  * stale and works out again whether the whole domain starts as enclosed. Drawing and picking first
  * bring the surface's own grid up to date, then rebuild the cut mesh if the contours or the
  * surface's generation have changed, and only then hand over to GShell. Bounding boxes come
- * straight from the uncut surface and need no rebuild.
+ * straight from the uncut surface and need no rebuild. Where a contour is so small that it
+ * encloses no grid vertex, the triangles on its outline are split before the cut.
  */
 #include "geometry/GTrimmedNurbsShell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -34,6 +36,12 @@
     return area;
 }
 
+// Positive when (u, v) lies to the left of the line from a to b.
+double sideOf(const Point2d<float>& a, const Point2d<float>& b, double u, double v)
+{
+    return (double(b.x) - a.x) * (v - a.y) - (u - a.x) * (double(b.y) - a.y);
+}
+
 // How often a closed polyline winds around (u, v), counter-clockwise counting positive.
 int windingNumber(const std::vector<Point2d<float>>& loop, float u, float v)
 {
@@ -41,9 +49,7 @@
     for (size_t i = 0, n = loop.size(); i < n; ++i) {
         const Point2d<float>& a = loop[i];
         const Point2d<float>& b = loop[(i + 1) % n];
-        // Positive when (u, v) lies to the left of the edge from a to b.
-        const double side =
-            (double(b.x) - a.x) * (double(v) - a.y) - (double(u) - a.x) * (double(b.y) - a.y);
+        const double side = sideOf(a, b, u, v);
         // An edge counts upward for a.y <= v < b.y and downward for b.y <= v < a.y. With these
         // half-open ranges a corner exactly at height v is not counted twice, and a horizontal
         // edge never counts.
@@ -55,6 +61,80 @@
         }
     }
     return winding;
+}
+
+// The most times a grid triangle is split in four around a missed contour.
+constexpr int maxSplits = 6;
+
+// A contour that encloses an area but no grid vertex, so that the grid's corners do not show it.
+struct MissedContour {
+    const std::vector<Point2d<float>>* loop;
+    Point2d<float> low, high;  // its bounding box
+    int splits;                // how often the triangles on its outline are split
+};
+
+// The contours that wind around none of the grid's vertices; cellU and cellV are the size of a
+// grid cell.
+std::vector<MissedContour> missedContours(const std::vector<std::vector<Point2d<float>>>& contours,
+                                          const std::vector<Point2d<float>>& vertices,
+                                          double cellU, double cellV)
+{
+    std::vector<MissedContour> missed;
+    for (const std::vector<Point2d<float>>& loop : contours) {
+        const double area = 0.5 * std::abs(signedArea(loop));
+        if (!(area > 0) || !std::isfinite(area))
+            continue;
+        Point2d<float> low = loop[0], high = loop[0];
+        for (const Point2d<float>& p : loop) {
+            low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+            low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+        }
+        if (std::any_of(vertices.begin(), vertices.end(), [&](const Point2d<float>& p) {
+                return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y &&
+                       windingNumber(loop, p.x, p.y) != 0;
+            }))
+            continue;
+        // The mean thickness in cells, which is small for a diagonal sliver too. The triangles
+        // are split until it covers four of their steps: 0.25 cells take 4 splits.
+        const double longest =
+            std::max((double(high.x) - low.x) / cellU, (double(high.y) - low.y) / cellV);
+        const double thickness = area / (cellU * cellV) / longest;
+        int splits = 0;
+        while (splits < maxSplits && thickness * (1 << splits) < 4)
+            ++splits;
+        missed.push_back({&loop, low, high, splits});
+    }
+    return missed;
+}
+
+// Whether the outline of m touches the triangle a, b, c, which runs counter-clockwise.
+bool touches(const MissedContour& m, const Point2d<float>& a, const Point2d<float>& b,
+             const Point2d<float>& c)
+{
+    if (std::max({a.x, b.x, c.x}) < m.low.x || std::min({a.x, b.x, c.x}) > m.high.x ||
+        std::max({a.y, b.y, c.y}) < m.low.y || std::min({a.y, b.y, c.y}) > m.high.y)
+        return false;
+    const Point2d<float>* corners[] = {&a, &b, &c};
+    const std::vector<Point2d<float>>& loop = *m.loop;
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+        const Point2d<float>& p = loop[i];
+        const Point2d<float>& q = loop[(i + 1) % n];
+        // The stretch of p-q (0 at p, 1 at q) that is left after clipping by each side.
+        double first = 0, last = 1;
+        for (int k = 0; k < 3 && first <= last; ++k) {
+            const double sp = sideOf(*corners[k], *corners[(k + 1) % 3], p.x, p.y);
+            const double sq = sideOf(*corners[k], *corners[(k + 1) % 3], q.x, q.y);
+            if (sp < 0 && sq < 0)
+                last = -1;
+            else if (sp < 0)
+                first = std::max(first, sp / (sp - sq));
+            else if (sq < 0)
+                last = std::min(last, sp / (sp - sq));
+        }
+        if (first <= last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,8 +307,9 @@
         UpdateActions();
         return;
     }
-    // The grid's vertices, then the points where triangle edges cross the boundary of the
-    // kept region: triangles on the boundary are cut along it instead of kept or dropped whole.
+    // The grid's vertices, then the midpoints of triangles split around missed contours, then the
+    // points where triangle edges cross the boundary of the kept region: triangles on the
+    // boundary are cut along it instead of kept or dropped whole.
     PointArray points(s.v), normals(s.vn), coords;
     coords.Resize(n, false, true);
     for (int i = 0; i < n; ++i)
@@ -242,14 +323,33 @@
         kept[size_t(i)] = Keeps(parameter[size_t(i)].x, parameter[size_t(i)].y);
     }
     // Keyed by the edge's lower index in the high half and its higher index in the low half, so
-    // neighbouring triangles share one cut vertex and no crack opens between them.
-    std::unordered_map<uint64_t, int> crossings;
+    // neighbouring triangles share one cut vertex or midpoint and no crack opens between them.
+    std::unordered_map<uint64_t, int> crossings, midpoints;
+    auto edgeKey = [](int a, int b) {
+        return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b));
+    };
+    // Adds the vertex at t on the edge a-b (0 at a, 1 at b) and answers its index.
+    auto appendBetween = [&](int a, int b, float t) {
+        // All five arrays grow by one here, so a single index serves them all.
+        points.Append(points[a] + (points[b] - points[a]) * t);
+        Point3<float> normal = normals[a] + (normals[b] - normals[a]) * t;
+        const float length = normal.Length();
+        // Interpolation shortens normals, hence the rescaling; opposite ones may cancel to zero,
+        // which is kept to avoid dividing by it.
+        normals.Append(length > 0 ? normal * (1.0f / length) : normal);
+        coords.Append(coords[a] + (coords[b] - coords[a]) * t);
+        const Point2d<float> pa = parameter[size_t(a)], pb = parameter[size_t(b)];
+        const Point2d<float> p = pa + (pb - pa) * t;
+        parameter.push_back(p);
+        kept.push_back(Keeps(p.x, p.y));
+        return points.getLength() - 1;
+    };
     // The vertex where the edge a-b leaves the kept region, found by bisection in the
     // parameter plane and interpolated linearly (the same for a-b and b-a).
     auto crossing = [&](int a, int b) {
         if (a > b)
             std::swap(a, b);
-        const uint64_t key = (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+        const uint64_t key = edgeKey(a, b);
         if (auto found = crossings.find(key); found != crossings.end())
             return found->second;
         const Point2d<float> pa = parameter[size_t(a)], pb = parameter[size_t(b)];
@@ -266,16 +366,7 @@
                 high = mid;
         }
         const float t = 0.5f * (low + high);
-        // Points, normals and coordinates each grow by one here, so a single index serves all
-        // three.
-        points.Append(points[a] + (points[b] - points[a]) * t);
-        Point3<float> normal = normals[a] + (normals[b] - normals[a]) * t;
-        const float length = normal.Length();
-        // Interpolation shortens normals, hence the rescaling; opposite ones may cancel to zero,
-        // which is kept to avoid dividing by it.
-        normals.Append(length > 0 ? normal * (1.0f / length) : normal);
-        coords.Append(coords[a] + (coords[b] - coords[a]) * t);
-        const int index = points.getLength() - 1;
+        const int index = appendBetween(a, b, t);
         crossings.emplace(key, index);
         return index;
     };
@@ -316,16 +407,63 @@
             emit(ab, c, ac);
         }
     };
+    const std::vector<MissedContour> missed = missedContours(
+        contours, parameter, (double(s.uParameter(s.uSteps)) - s.uParameter(0)) / s.uSteps,
+        (double(s.vParameter(s.vSteps)) - s.vParameter(0)) / s.vSteps);
+    auto midpoint = [&](int a, int b) {
+        const uint64_t key = edgeKey(a, b);
+        if (auto found = midpoints.find(key); found != midpoints.end())
+            return found->second;
+        const int index = appendBetween(a, b, 0.5f);
+        midpoints.emplace(key, index);
+        return index;
+    };
+    // Splits a triangle in four while a missed contour's outline touches it and asks for more.
+    std::vector<std::array<int, 3>> pieces;
+    auto split = [&](auto&& self, int a, int b, int c, int level) -> void {
+        if (std::none_of(missed.begin(), missed.end(), [&](const MissedContour& m) {
+                return level < m.splits && touches(m, parameter[size_t(a)], parameter[size_t(b)],
+                                                   parameter[size_t(c)]);
+            })) {
+            pieces.push_back({a, b, c});
+            return;
+        }
+        const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+        self(self, a, ab, ca, level + 1);
+        self(self, ab, b, bc, level + 1);
+        self(self, ca, bc, c, level + 1);
+        self(self, ab, bc, ca, level + 1);
+    };
+    // Halves a piece at the midpoints that finer neighbours left on its sides, then cuts it.
+    auto settle = [&](auto&& self, int a, int b, int c) -> void {
+        // Three turns without a midpoint bring the corners back to their order.
+        for (int turn = 0; turn < 3; ++turn) {
+            if (auto found = midpoints.find(edgeKey(a, b)); found != midpoints.end()) {
+                const int middle = found->second;
+                self(self, a, middle, c);
+                self(self, middle, b, c);
+                return;
+            }
+            const int first = a;
+            a = b;
+            b = c;
+            c = first;
+        }
+        triangle(a, b, c);
+    };
     for (int i = 0; i < s.uSteps; ++i)
         for (int j = 0; j < s.vSteps; ++j) {
             // Each cell gives two triangles sharing a diagonal: with 4 columns, cell (1, 2) has a
             // = 6 and gives 6, 10, 7 and 7, 10, 11.
             const int a = i * columns + j;
-            triangle(a, a + columns, a + 1);
-            triangle(a + 1, a + columns, a + columns + 1);
-        }
-    // Grid vertices outside the kept region stay in the arrays; the face list just does not refer
-    // to them.
+            split(split, a, a + columns, a + 1, 0);
+            split(split, a + 1, a + columns, a + columns + 1, 0);
+        }
+    // Only now are all midpoints known.
+    for (const std::array<int, 3>& piece : pieces)
+        settle(settle, piece[0], piece[1], piece[2]);
+    // Grid vertices and midpoints outside the kept region stay in the arrays; the face list just
+    // does not refer to them.
     SetV(points);
     SetVN(normals, 0);
     SetVP(0, coords, 2);
